The LUT export asks for its path in a plain text field and takes the answer literally. A name typed without an extension gives a file without one. An existing folder leads to the question whether to overwrite it. A leading `~` is never resolved to the home folder. Please make the export accept these answers: `~` alone or before a slash should mean the home folder when HOME is set, an existing folder should receive the file under the offered name, and a file name without an extension should get the one of the chosen format. The overwrite question must concern the resulting file.

The callback in `run` uses the text from the dialog exactly as typed. It passes that string to `std::filesystem::exists`, uses it as the title of the overwrite question, and hands it to `write`. The offered text from `offered_path` is a complete path with an extension, so a user who just confirms gets a sensible file. The field is editable, though, and people who edit it type the way they would in a terminal or a file chooser. Nothing between the text field and the file system interprets that.

Three kinds of answer go wrong. Suppose HOME is `/home/a`, the preset is `Warm` and the kind is `cube_17`, so the offer is `/home/a/Warm.cube` if no folder is remembered. If the user types `/home/a/luts/soft` and nothing of that name exists, `write` receives precisely that path, and a success leaves a file without the extension by which other programs probably recognise it. If the user types `/home/a/luts` and that is an existing folder, `exists` is true, so the user is asked whether to overwrite a folder, and agreeing probably only ends in a write failure. If the user types `~/luts`, the path is relative to the working directory, because no shell has expanded the tilde.

I resolve the answer once, at the top of the text callback, and let everything after it use the result. With the same inputs, `/home/a/luts/soft` becomes `/home/a/luts/soft.cube`, while both `/home/a/luts` and `~/luts` become `/home/a/luts/Warm.cube` when the folder exists. The existence check, the title of the overwrite question and the call to `write` then all see the same completed path. Doing this inside `write` would be too late: the overwrite check would have looked at a different file from the one that gets replaced. Doing it in `write_lut` would have the same fault, and would also alter paths for anyone who calls that function directly.

The order of the steps matters. The tilde comes first, because the folder check needs a real path. The folder check comes before the extension, because `/home/a/luts` has no extension either and would otherwise turn into `/home/a/luts.cube` beside the folder the user meant. For a folder I take the file name of the offered path, so the callback has to keep a copy of that offer. That reuses the name the user has just seen instead of composing it a second time.

I add an extension only where there is none. Replacing a different one would be presumptuous: someone who types `soft.txt` or `soft.CUBE` has made a choice, and that answer goes through as it does today. The cost is that `soft 1.5` counts as having the extension `.5` and also stays as typed. An empty answer, or one that ends in a slash and names no existing folder, has no file name to extend, so it also passes unchanged and does not become a file called `.cube`.

For the tilde I accept only `~` alone or `~/` at the start. A form like `~name` means another user's home in a shell, and HOME says nothing about that. If HOME is unset or empty, the tilde is not replaced. The folder check uses the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be inspected simply does not count as a folder, and the new check adds no exception of its own.

One visible consequence is that an existing file called `soft` can no longer be overwritten by typing `soft`, since the answer now means `soft.cube`. That follows directly from the wish. The extension is chosen by kind in `offered_path` today, and the completion needs the same choice, so I put it into one small function that both use. Two comments also need correcting: the one at the top of the file about what the lambdas capture, and the one that calls the path the text callback's argument, because it is now a local of that callback.

Tests should pin down the three resolved examples above, for both `.cube` and `.3dl`, and check that `soft.txt` stays as it is. The most important case is an existing `soft.cube` with the answer `soft`: the overwrite question must appear with the full path as its title, and nothing may be written until the user agrees. A folder that already contains `Warm.cube` should lead to the same question.

@@ -1,9 +1,10 @@
 /*
- * Exports the current grade as a LUT. run asks for a path prefilled by offered_path, and asks a
- * second time only if that file exists. write then fetches the table through the component's
- * lut_exporter interface and writes it. The folder of each successful export is kept in
- * last_folder and offered next time. Every question is answered later, so the lambdas capture this
- * and the chosen kind, and nothing is written before the user has answered.
+ * Exports the current grade as a LUT. run asks for a path prefilled by offered_path, turns the
+ * answer into a file with completed_path, and asks a second time only if that file exists. write
+ * then fetches the table through the component's lut_exporter interface and writes it. The folder
+ * of each successful export is kept in last_folder and offered next time. Every question is
+ * answered later, so the lambdas capture this, the chosen kind and the path that they still need,
+ * and nothing is written before the user has answered.
  */
 #include "editor/toolbar/lut_export_action.h"
 
@@ -12,10 +13,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ov1
 {
+
+namespace
+{
+
+/// The extension that belongs to the kind, with its dot.
+const char* extension_of(lut_file kind) { return kind == lut_file::threedl_17 ? ".3dl" : ".cube"; }
+
+/// The file that the user means by the answer: a leading ~ stands for HOME, an existing folder gets the offered file
+/// name, and a file name without an extension gets that of the kind. Any other answer stays as it is.
+std::string completed_path(const std::string& answer, const std::string& offered, lut_file kind)
+{
+    std::filesystem::path path = answer;
+    const char* const home = std::getenv("HOME");
+    // ~name would be the home of another user, which HOME does not tell.
+    if (home && *home && (answer == "~" || answer.starts_with("~/")))
+        path = home + answer.substr(1);
+    // The folder is checked first: /home/a/luts has no extension either, but must not become /home/a/luts.cube.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        path /= std::filesystem::path(offered).filename();
+    else if (path.has_filename() && !path.has_extension())
+        path += extension_of(kind);
+    return path.string();
+}
+
+} // namespace
 
 result<> write_lut(icomponent_v1& component, const std::string& path, lut_file kind)
 {
@@ -47,16 +75,18 @@
     // kept, HOME=/home/a, kind cube_17 and preset Warm, the offer is /home/a/Warm.cube.
     const std::filesystem::path folder = !last_folder.empty() ? last_folder : home ? home : "/";
     const std::string stem = preset_name.empty() ? "Veridial" : preset_name;
-    return (folder / (stem + (kind == lut_file::threedl_17 ? ".3dl" : ".cube"))).string();
+    return (folder / (stem + extension_of(kind))).string();
 }
 
 void lut_export_action::run(lut_file kind, const std::string& preset_name)
 {
     const editor_question which_file{"{en:Export as a LUT}{de:Als LUT exportieren}", "{en:File}{de:Datei}",
                                      "{en:Export}{de:Exportieren}"};
-    dialogs.ask_for_text(which_file, offered_path(kind, preset_name),
-                         [this, kind](const std::string& path)
+    const std::string offered = offered_path(kind, preset_name);
+    dialogs.ask_for_text(which_file, offered,
+                         [this, kind, offered](const std::string& answer)
                          {
+                             const std::string path = completed_path(answer, offered, kind);
                              // Asked here and not before: only now the path is known.
                              if (!std::filesystem::exists(path))
                                  return write(path, kind);
@@ -64,8 +94,8 @@
                                                              "{en:The file exists already. Overwrite it?}"
                                                              "{de:Die Datei existiert bereits. Überschreiben?}",
                                                              "{en:Overwrite}{de:Überschreiben}"};
-                             // path is copied into this callback because the text callback's
-                             // argument is gone by the time this answer arrives.
+                             // path is copied into this callback because the text callback has
+                             // returned by the time this answer arrives.
                              dialogs.ask(overwrite, [this, path, kind] { write(path, kind); });
                          });
 }
